The default program's overrides go straight into the record, past the limits that SetValue applies, and nothing examines the table that holds them. A row copied from one oscillator to the next with its digit left unchanged still builds: the later row wins and the intended field keeps its default. So does a value such as 1.5, or an override of the derived transposeFactor, which no key reaches. Such mistakes in the table should stop the build, with a message that says which rule is broken. The default program itself must stay exactly as it is.

The constructor first calls parameters.SetDefaults() and then loops over kBasicBassDrumDefaults, writing each d.value through the member pointer d.field. That write is a plain assignment. It does not pass through SetValue, so neither the NaN refusal nor the std::clamp there applies to it. Whatever the table says ends up in the record of every freshly constructed program.

The type of the table gives little protection. ProgramDefault::field is a pointer to a double member of SynthParameters, and every number in that record is a double. The compiler therefore accepts any member with any value, and it accepts the same member twice. Three kinds of mistake get through: a repeated field, a value outside the key's limits, and a field that is not a key at all.

The repeated field is the most likely one, because the record numbers its oscillator fields with a digit. The table begins with Osc2OnOff and Osc3OnOff, both at 1.0. Suppose someone writes the second row by copying the first and forgets the digit, so that Osc2OnOff stands there twice. Today this compiles, the loop writes 1.0 to Osc2OnOff two times, and Osc3OnOff keeps whatever SetDefaults gave it. That is probably off, since the table has to switch it on. The drum then loses an oscillator without any message. With a check for repeated fields, the comparison of the two rows finds equal member pointers and the build stops.

The value mistake is quieter. If UnisonDetune were 1.5 instead of 0.0, the constructor would store 1.5, and GetValue is documented to return the record's value unlimited. A program text file written from that program would carry 1.5, but reading it back goes through SetValue, which stores 1.0. The same program would then differ before and after a save. Under the new rule 1.5 fails the comparison with the upper limit 1.0, so such a table never compiles.

The third mistake concerns transposeFactor. It is a double in SynthParameters like the others, but the record describes it as derived from GlobalTranspose and not as a key. An override there would change a number that no key can show or set, so no key line of a text file would carry it. I reject it by name, together with a null member pointer, which an empty row would produce and which the constructor must not write through.

One option is to send the overrides through SetValue in the constructor. That needs key indices, whereas the table deliberately names fields, and a list of bare numbers would be much harder to review. It would also turn 1.5 into 1.0 silently, which hides the mistake instead of exposing it. Clamping inside the loop has the same flaw. An assertion at run time would repeat the work for each constructed program, and only in builds that keep assertions. The table is already constexpr, so its contents are known to the compiler, and static_assert is the natural place for the question.

I write three separate predicates instead of one, because a static_assert message is a fixed text. With one combined predicate the message could only say that the table is wrong. With three, it says whether a row names something other than a key field, whether a field is repeated, or whether a value is one that SetValue would change. The message does not give the row number, but in a table this short the broken rule is enough to find it.

The limits must not exist in two versions. SetValue currently computes its upper bound in place: kBassLayerAmountMax for kBassLayerAmountKey and 1.0 for any other index. If the table check repeated that choice, the two could drift apart. I move the choice into a small constexpr function, UpperLimit, which takes whether the value belongs to BassLayerAmount. SetValue answers that by comparing the index, and the check answers it by comparing the member pointer. SetValue's results stay the same: 1.5 still becomes 1.259 on key 80 and 1.0 on any other key.

The boundaries need care. Both 0.0 and the upper limit are values that SetValue stores unchanged, so the check has to accept them: Osc2OnOff and Osc3OnOff sit at 1.0 and UnisonDetune at 0.0. An override of BassLayerAmount at 1.2 is legitimate and passes, while 1.3 fails. A NaN compares false with everything, so I phrase the condition as the negation of "at least 0.0 and at most upper". A NaN then fails it as well, which matches SetValue refusing to store one.

Once no field may occur twice, the order of the rows stops mattering, because no assignment in the loop can overwrite another. The order between SetDefaults and the loop still matters, and the constructor's comment keeps saying so. I extend that comment to explain why the direct write is safe, since the loop alone looks as if it ignored the limits.

I make the predicates templates over the array size, so they take the table by reference and know its length without a count passed beside it. The pairwise comparison is quadratic, but it runs in the compiler over a handful of rows. Nothing is added to the constructor's work, and no public declaration changes, so callers compile and behave as before. The size_t in the templates is a reason to include cstddef directly.

As for tests, a failing table cannot be expressed as an ordinary unit test, because it would not compile, and the predicates stay local to this file. What a test can usefully pin is the behaviour that must not move: the default program's values read through GetValue, and SetValue on key 80 and on another key with 1.5, -0.2 and a NaN. The predicates themselves are worth trying once by hand, by repeating a row, by raising a value above 1.0 and by naming transposeFactor, to see each message appear. I have looked here only at the rows named above, so the build itself still has to confirm that the remaining rows satisfy all three rules; they probably do.

@@ -1,6 +1,8 @@
 /*
  * Builds the default program by writing a short table of member-pointer overrides over the
- * record's defaults, and reaches the record by key index through KeyFieldOf. The key names sit in
+ * record's defaults. The table is checked at compile time: a row that names no key's field, a field
+ * named twice or a value that SetValue would not store as it stands breaks the build. The record is
+ * reached by key index through KeyFieldOf. The key names sit in
  * one function-local static table that every program shares, and FindKeyIndex and KeyName search
  * it linearly. MakeChunkValues lays out a preset chunk as the unit's curve for the program's
  * distortion type followed by every key's value. The text-file methods hand the program to
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/DspHelpers.h"
 #include "engine/effects/Distortion.h"
@@ -28,7 +31,9 @@
 };
 
 // Where the default program "Basic Bass Drum" differs from the record's defaults: three detuned
-// oscillators at a third of full level under a short, strong pitch sweep.
+// oscillators at a third of full level under a short, strong pitch sweep. A field has one row at
+// most, and its value lies within the limits of its key; the static_asserts below hold the table to
+// both.
 constexpr ProgramDefault kBasicBassDrumDefaults[] = {
     {&SynthParameters::Osc2OnOff, 1.0},
     {&SynthParameters::Osc3OnOff, 1.0},
@@ -47,12 +52,57 @@
     {&SynthParameters::UnisonDetune, 0.0},
 };
 
+// The highest value that a program stores for a key; the lowest is 0.0 for every key. SetValue and
+// the check of the override table both take the limit from here.
+constexpr double UpperLimit(bool isBassLayerAmount) {
+  return isBassLayerAmount ? kBassLayerAmountMax : 1.0;
+}
+
+// True when every row names the field of a key. The derived transposeFactor is a double of the
+// record as well, but no key reaches it, so an override there would show in no key's value.
+template <size_t N>
+constexpr bool NamesOnlyKeyFields(const ProgramDefault (&table)[N]) {
+  for (const ProgramDefault& d : table)
+    if (d.field == nullptr || d.field == &SynthParameters::transposeFactor) return false;
+  return true;
+}
+
+// True when no two rows name the same field. A repeated field is most likely a row copied from
+// another oscillator with its digit left unchanged.
+template <size_t N>
+constexpr bool NamesEachFieldOnce(const ProgramDefault (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].field == table[j].field) return false;
+  return true;
+}
+
+// True when every value is one that SetValue would store unchanged.
+template <size_t N>
+constexpr bool HoldsOnlyStorableValues(const ProgramDefault (&table)[N]) {
+  for (const ProgramDefault& d : table) {
+    const double upper = UpperLimit(d.field == &SynthParameters::BassLayerAmount);
+    // Negated as a whole, so that a NaN, which compares false with both limits, fails too.
+    if (!(d.value >= 0.0 && d.value <= upper)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOnlyKeyFields(kBasicBassDrumDefaults),
+              "a default program override names a field that belongs to no key");
+static_assert(NamesEachFieldOnce(kBasicBassDrumDefaults),
+              "two default program overrides name the same field");
+static_assert(HoldsOnlyStorableValues(kBasicBassDrumDefaults),
+              "a default program override lies outside the limits of its key");
+
 }  // namespace
 
 SynthProgram::SynthProgram() {
   parameters.SetDefaults();
   // SetDefaults has to run first, so the overrides replace only the fields they name and every
-  // other field keeps the record's default.
+  // other field keeps the record's default. The loop writes past SetValue and its limits; that is
+  // safe because the table's values are checked against the same limits at compile time. No field
+  // occurs twice, so the order of the rows does not matter.
   for (const ProgramDefault& d : kBasicBassDrumDefaults) parameters.*d.field = d.value;
   name = "Basic Bass Drum";
 }
@@ -92,7 +142,7 @@
   if (!field || std::isnan(value)) return;
   // Example: 1.5 stored on key 80 becomes 1.259, on any other key 1.0, and -0.2 becomes 0.0 on
   // every key.
-  const double upper = index == kBassLayerAmountKey ? kBassLayerAmountMax : 1.0;
+  const double upper = UpperLimit(index == kBassLayerAmountKey);
   *field = std::clamp(value, 0.0, upper);
 }
 
